The test dialogs in the platform fixture carry promises that only comments state: the edit comes first and has the focus on opening, Enter in it presses nothing in one dialog and the default button in the other, and one dialog has no controls. If someone shrinks the shared header, reorders a list, reuses an id or builds a template from the wrong list, the fixture still compiles, and some unrelated dialog test fails instead. Such a slip should stop the build at the fixture, with a message that says what broke. The templates the tests get today must stay as they are.

The fixture describes its dialogs as constexpr data: one `kTestDialog` header shared by the three test templates, a list of controls for each, and a template built from the two. The compiler already evaluates all of it, yet the only thing it verifies is that the words fit the array. What the tests need from the layouts, such as the edit being first or the absence of a default button, is written in comments, and a comment does not fail when the data stops agreeing with it.

The shared header is the clearest risk. Its own comment says that a change of size reaches each of the templates, which is convenient and also means that one number can spoil a dialog nobody was looking at. Take the width going from 100 to 60. The edit stands at x 4 and is 60 wide, so its right edge is at 64, outside the dialog. Under the present code this builds without a word, and the tests run against a clipped edit. With the new check, 64 is compared with 60, `ControlsLieClear` returns false and compilation stops with the message that a control is cut off or covered. At the present width, 64 is within 100 and the edit passes.

Since everything is constexpr, `static_assert` is the natural tool. A runtime test could parse the templates and look for the same faults, but it would report them beside the other failures they cause, and the reader would still have to work out which one is the origin. A failed assertion next to the list comes before any test can run, and it names the broken property.

I keep one small function per property instead of a single one that says whether a layout is good. The two dialogs with controls want different answers about the default button: the first must have none, the second must have `IDC_TEST_DEFAULT`. Separate functions let each dialog state its own expectation, and each assertion carries its own text.

For the default button, the function returns an id, with 0 for none, which is also how `CDialog` keeps it in `m_nDefID`. The class has to be tested along with the style, because the low style bits mean different things in different classes: `BS_DEFPUSHBUTTON` and `ES_CENTER` are both 0x1. Without the test for `kButtonClass`, a centred edit would count as a default button. The style is masked with `BS_TYPEMASK` first, so the other bits do not matter.

The focus expectation follows from the library's contract: when `OnInitDialog` returns TRUE, as `CDerivedTestDlg` does, the focus goes to the first control in tab order. Array order is tab order here, so the first entry with `WS_TABSTOP` is the one that matters, and `FirstTabStop` returns its id. Both dialogs with an edit expect `IDC_TEST_EDIT`. Putting a button ahead of the edit would make the function return that button's id, and the assertion would fail, where today only the comment would become false.

Ids need to be distinct at two levels. Within a dialog, `DDX_Control` and the message maps go by control id, so two controls with one id cannot be told apart. Within the resource module, a template is found by its dialog id, and a duplicate would most likely hide the later entry. I therefore write `AllDistinct` over plain `UINT` values and let `IdsAreDistinct` collect the ids of a control list for it.

The dialog ids make a second example. They are 102 for the calculator and 200, 201 and 202 for the tests. Sorted, no two neighbours are equal, so the assertion holds. If `IDD_TEST_DEFAULT_DIALOG` were mistakenly given 200, the sorted values would be 102, 200, 200, 202, `adjacent_find` would stop at the first 200, and the build would fail. Today the module would simply be built with two entries of the same id. One limit remains: the calculator's entry is copied from `brevantResources` at run time, so the assertion uses `IDD_BREVANT_DIALOG` for it. That is the id `CTemplateOnlyDlg` opens, so it is probably the entry's id as well.

Checking only the lists would leave a gap, because each template names its list twice in the `BuildTemplate` expression, and a copied line could name the wrong one both times. `ItemCount` therefore reads the count from the finished words. The style and the extended style take two words each, so the count is at index 4. For the empty dialog this is the only property worth asserting: its count must be 0, or data exchange might find a control where the test needs it to stop.

The bounds need some care. A control that ends exactly at the dialog's edge is inside, so the comparison with the dialog's size is a strict greater-than. Two controls that only share an edge do not cover each other, so the overlap test uses strict less-than on all four sides. The coordinates are `short`, and their sums are computed as `int`, so they cannot overflow.

The helpers are templates over the array size, as `TemplateWords` and `BuildTemplate` are, and those that check a control list take the same `std::array` of controls. They need `<algorithm>` for the sort and the neighbour search, both usable at compile time in C++20, which `std::span` in the resource header already requires, and `<cstddef>` for `std::size_t`. They stay in the unnamed namespace, so nothing new is visible to other files.

Nothing changes at run time: the control lists, the template expressions and the module's entries keep their values, and the assertions generate no code. No separate test is needed, because the assertions are the test, and they are evaluated each time this file is compiled. What a maintainer will notice is that a deliberate change to a layout may now stop the build until the stated expectation is changed with it, which is the intent.

@@ -4,11 +4,14 @@
  * dialog is constructed with an id, its template comes from that module, and its clicks go through
  * the message maps below. The derived map is searched before its base, so button 12 reaches
  * OnOverriddenHere while button 11, which it does not list, falls through to OnInherited. The
- * table at the end holds what the calculator's template must read back as.
+ * table at the end holds what the calculator's template must read back as. What the tests count on
+ * in the test templates is asserted beside each of them, so a slip in a layout stops the build.
  */
 #include "platform_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/brevant_rc.h"
 
@@ -18,6 +21,69 @@
 // them.
 constexpr afxrc::Dialog kTestDialog{
     WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 100, 60, u"Test", 8, u"System"};
+
+// Controls and dialogs are looked up by id, so no two in one list may share one.
+template <std::size_t N>
+constexpr bool AllDistinct(std::array<UINT, N> ids) {
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const std::array<afxrc::Control, N>& items) {
+    std::array<UINT, N> ids{};
+    std::ranges::transform(items, ids.begin(), &afxrc::Control::id);
+    return AllDistinct(ids);
+}
+
+// Whether every control lies inside the dialog and none covers another; edges may touch.
+template <std::size_t N>
+constexpr bool ControlsLieClear(const afxrc::Dialog& d,
+                                const std::array<afxrc::Control, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const afxrc::Control& a = items[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > d.cx || a.y + a.cy > d.cy) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const afxrc::Control& b = items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The id of the control that has the focus on opening, or 0 for none.
+template <std::size_t N>
+constexpr WORD FirstTabStop(const std::array<afxrc::Control, N>& items) {
+    for (const afxrc::Control& c : items) {
+        if (c.style & WS_TABSTOP) {
+            return c.id;
+        }
+    }
+    return 0;
+}
+
+// The id of the button that Enter in an edit presses, or 0 for none. The class counts too: the
+// same bit centres an edit's text.
+template <std::size_t N>
+constexpr WORD DefaultButton(const std::array<afxrc::Control, N>& items) {
+    for (const afxrc::Control& c : items) {
+        if (c.classAtom == kButtonClass && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            return c.id;
+        }
+    }
+    return 0;
+}
+
+// The number of controls a finished template holds; it follows the two styles, of two words each.
+template <std::size_t Words>
+constexpr WORD ItemCount(const std::array<WORD, Words>& words) {
+    return words[4];
+}
+
 // Array order is tab order: the edit comes first, so it has the focus on opening and Tab goes on
 // to Derived. None is a default button, so Enter in the edit presses nothing.
 constexpr std::array kTestControls{
@@ -36,6 +102,12 @@
     afxrc::BuildTemplate<afxrc::TemplateWords(kTestDialog, kTestControls)>(kTestDialog,
                                                                            kTestControls);
 
+static_assert(IdsAreDistinct(kTestControls), "two controls share an id");
+static_assert(ControlsLieClear(kTestDialog, kTestControls), "a control is cut off or covered");
+static_assert(FirstTabStop(kTestControls) == IDC_TEST_EDIT, "the edit must open with the focus");
+static_assert(DefaultButton(kTestControls) == 0, "Enter in the edit must press nothing");
+static_assert(ItemCount(kTestTemplate) == kTestControls.size(), "built from another list");
+
 // The same with a default push button, which Enter in an edit does press.
 constexpr std::array kDefaultControls{
     afxrc::Control{kEditClass, IDC_TEST_EDIT, u"", 4, 4, 60, 12,
@@ -48,16 +120,27 @@
     afxrc::BuildTemplate<afxrc::TemplateWords(kTestDialog, kDefaultControls)>(kTestDialog,
                                                                               kDefaultControls);
 
+static_assert(IdsAreDistinct(kDefaultControls), "two controls share an id");
+static_assert(ControlsLieClear(kTestDialog, kDefaultControls), "a control is cut off or covered");
+static_assert(FirstTabStop(kDefaultControls) == IDC_TEST_EDIT, "the edit must open with the focus");
+static_assert(DefaultButton(kDefaultControls) == IDC_TEST_DEFAULT, "Enter must press Go");
+static_assert(ItemCount(kDefaultTemplate) == kDefaultControls.size(), "built from another list");
+
 // A dialog whose id names no control, for data exchange to stop on.
 constexpr std::array<afxrc::Control, 0> kNoControls{};
 // The array has length zero, so binding any id, such as 4242, fails.
 alignas(4) constexpr auto kEmptyTemplate =
     afxrc::BuildTemplate<afxrc::TemplateWords(kTestDialog, kNoControls)>(kTestDialog, kNoControls);
 
+static_assert(ItemCount(kEmptyTemplate) == 0, "the empty dialog must hold no control");
+
 }  // namespace
 
 // The tests link the calculator's dialog and icon beside their own templates.
 const AfxResourceModule& AfxGetResourceModule() {
+    static_assert(AllDistinct(std::array<UINT, 4>{IDD_BREVANT_DIALOG, IDD_TEST_DIALOG,
+                                                  IDD_TEST_DEFAULT_DIALOG, IDD_TEST_EMPTY_DIALOG}),
+                  "two dialogs share an id");
     // Static, like the module made from it, because the caller gets a reference that must outlive
     // the call.
     static const AfxDialogResource dialogs[] = {
